Worksheets in the BIFF3 and BIFF4 formats lose their cell shading and cell borders when they are loaded. Every cell format from such a file gets the default fill and the default border, although its XF record says which pattern, colours and lines it has. Tables that rely on ruled lines or shaded headings come out as plain text on white, and the look is gone for good if the workbook is saved again.

Please load the fill pattern with its two colours, and the top, left, bottom and right borders with their line styles and colours. Files that load today must keep loading.

The `XF` handler reads two bytes of each record, the font index and the number format index, and passes them to `NewXF`. The rest of the record is never looked at. `NewXF` then calls `SetFill` and `SetBorder` with the default records of the style sheet, and its comment says so openly. Nothing fails during the load, so the loss shows only when somebody looks at the sheet.

The missing information is already in memory, because the cursor holds the whole record body. A BIFF3 or BIFF4 XF record is 12 bytes long. The two versions arrange bytes 2 to 5 differently, but both keep a 16-bit area word at offset 6 and a 32-bit border word at offset 8. One piece of code can therefore serve both versions, and it needs no knowledge of the bytes in between.

The area word has the pattern in bits 0 to 5, the pattern colour in bits 6 to 10 and the background colour in bits 11 to 15. The pattern numbers run in the same order as `TXc12FillPattern`, from `efpNone` at 0 to `efpGray0625` at 18, so a cast is enough and no translation table is needed. Six bits can hold values up to 63, so a pattern above 18 has no counterpart in the model, and I give it the default fill.

The border word has one byte for each side, in the order top, left, bottom, right from the lowest byte up. Within a byte, the low three bits are the line style and the upper five bits are the colour. Styles 0 to 7 match `cbsNone` to `cbsHair`, so a cast works here too. The model numbers its sides left, top, right, bottom, which is a different order. I therefore spell out the file's order in a small table instead of deriving a side from the byte position.

Colours need a little more care. Five bits reach 31, and the values 0 to 23 are ordinary palette entries with the same numbers in the model. The value 24 means the system text colour and 25 the window background, which the model has at 64 and 65. Passing 24 through unchanged would turn the most common border colour into some unrelated palette entry. The values 26 to 31 have no meaning in these records, and I treat them as the text colour.

Take a heading cell with a solid yellow fill, whose area word is 0xCB41. The pattern is 1, the pattern colour 13 and the background colour 25. Today this XF gets the default fill, the same as an unshaded one. With the new code it gets an `efpSolid` fill with foreground index 13 and background index 65.

For borders, take the word 0xC0C1C0C1. The top and bottom bytes are 0xC1, which is style 1 with colour 24, and the left and right bytes are 0xC0, which is the same colour with no line. Today the XF gets the default border. With the new code, top and bottom become `cbsThin` with colour index 64, and left and right stay as a new border record has them.

That example also shows why I normalise the border word before using it. A side without a line can still carry a colour, and that colour has no visible effect. I clear the whole byte of such a side, which turns 0xC0C1C0C1 into 0x00C100C1. Two words that differ only in the colours of absent lines then give the same border, and a word with no lines at all becomes 0 and gives the default border.

The handler accepts up to 4050 XF records, and most of them probably repeat a handful of fills and borders. The style lists do not merge records when they are added, so a plain `Add` for every XF would fill the model with copies. I keep two maps beside `FAttrXF`, from the area word and from the normalised border word to the model record. This is the pattern `FAttrXF` already uses for BIFF2 attributes. The lists own each record separately, so the stored pointers stay good while more records are appended.

The maps belong to one sheet, so two sheets of a workbook with the same shading each add their own fill. Sharing them across sheets would need a new member in `TXLSReadII`, which is declared in a header, and the gain is a few small records. Searching the model's list with `Equal` would also share across sheets, but it would compare against every fill for every XF. I prefer the simple map.

`NewXF` has two callers, and only one of them has an area and a border word. I let it take a finished fill and border as parameters, so that it does not need to know any record layout. Default arguments would be shorter, but they would hide the fact that the BIFF2 path chooses the defaults. `ModelXF` therefore passes the default fill and border explicitly, and BIFF2 cells get the same result as before. The `XF` handler also serves `ridXF2`, whose record has no such words, so it tests the id first.

Files that load today must keep loading, and the present code is content with an XF body of only two bytes. Reading on with `c.U16()` and `c.U32()` would make a truncated record raise an error. `BodyU16` and `BodyU32` return 0 for a value that would run past the end of the body, and 0 means no pattern and no lines. A short record thus falls back to the defaults without any separate length check.

The assignments stay ahead of `UseXF`, because that call counts the users of a format and of its parts. If the fill were set afterwards, its count would be wrong, and a later purge could probably remove it. I leave `SetApply` alone, since `NewXF` assigns the font and the number format without it and I want the fill and border to behave the same way. Whether the writers depend on that field still has to be checked.

A test should build one BIFF3 and one BIFF4 sheet with the two example words and check the pattern, the line styles and the colour indexes of the cell's format. It should also cover pattern 19, a border word that holds only colours, and a two-byte XF record, all of which must give the defaults. Two XFs with the same words should point at the same fill and border records. A BIFF2 sheet should keep the default fill and border.

@@ -19,6 +19,34 @@
 // Bounds the number of listed sheets and also the number of passes in ReadBiff4Workbook when the
 // globals list none.
 constexpr size_t MaxBundleSheets = 4096;
+
+// Where an XF record of BIFF3 or BIFF4 holds the area (fill) and the borders of the cell. The two
+// versions differ only in the bytes before these.
+constexpr int XFAreaPos = 6;
+constexpr int XFBordersPos = 8;
+// A colour has five bits in these records. The values below 24 are palette entries with the same
+// numbers as in the model, 24 is the system's text colour and 25 its window background.
+constexpr int Biff4TextColor = 24;
+constexpr int Biff4BackgroundColor = 25;
+// The same two system colours as indexed colours of the model.
+constexpr int ModelTextColor = 64;
+constexpr int ModelBackgroundColor = 65;
+// The sides of a cell in the order of their bytes in the border word, the lowest byte first.
+constexpr TXc12Border::Line Biff4BorderLines[] = {TXc12Border::Top, TXc12Border::Left, TXc12Border::Bottom,
+                                                  TXc12Border::Right};
+
+// The model colour for the five bits of a record. 26 to 31 have no meaning there and are taken as
+// the text colour.
+TXc12Color Biff4Color(int index) {
+    int modelIndex = index;
+    if (index == Biff4BackgroundColor)
+        modelIndex = ModelBackgroundColor;
+    else if (index >= Biff4TextColor)
+        modelIndex = ModelTextColor;
+    TXc12Color color;
+    MakeXc12ColorIndexed(color, modelIndex);
+    return color;
+}
 
 // The number formats an Excel 4.0 file starts from, by index.
 const char* const Biff4Formats[] = {"General",
@@ -251,7 +279,13 @@
     int ModelXF(int xf);
     // A code gets one model id for all the sheets of a workbook.
     int FormatId(int index);
-    int NewXF(int fontIndex, int formatIndex);
+    int NewXF(int fontIndex, int formatIndex, TXc12Fill* fill, TXc12Border* border);
+    // The model fill for the area word of a BIFF3 or BIFF4 XF record; the default one when the
+    // word gives no pattern.
+    TXc12Fill* Fill(uint16_t area);
+    // The model border for the border word of such a record; the default one when no side has a
+    // line.
+    TXc12Border* Border(uint32_t borders);
     QString Text8(TBiffCursor& c, int count) const;
 
     // State that outlasts the sheet lives here: the code page, the date system and the ids given
@@ -270,6 +304,10 @@
     bool FFormatsStored = false;
     std::vector<int> FFileXF;    // file XF -> model XF
     std::map<int, int> FAttrXF;  // BIFF2 cell attributes (format and font) -> model XF
+    // The fills and borders made for this sheet, by the word of the XF record they came from. XFs
+    // with the same word share one record. The model owns the records.
+    std::map<uint16_t, TXc12Fill*> FFills;
+    std::map<uint32_t, TXc12Border*> FBorders;
     // Null until Bof accepts a worksheet. Structure uses this to detect records before the BOF,
     // and Read to tell whether a sheet was made.
     TXc12DataWorksheet* FWs = nullptr;
@@ -481,15 +519,23 @@
     ++FFormatCount;
 }
 
-void TXLSReadII::TBiff4Sheet::XF(uint16_t, TBiffCursor& c) {
+void TXLSReadII::TBiff4Sheet::XF(uint16_t id, TBiffCursor& c) {
     // Later XF records are dropped, and cells that use them get model XF 0 in ModelXF.
     if (FFileXF.size() >= 4050)
         return;
     const uint8_t font = c.U8();
     const uint8_t format = c.U8();
+    TXc12Fill* fill = FStyles.Fills().GetDefault();
+    TXc12Border* border = FStyles.Borders().GetDefault();
+    // The BIFF2 record has neither word. In the later ones a word past the end of a short record
+    // reads as 0, which gives the default again.
+    if (id != ridXF2) {
+        fill = Fill(uint16_t(BodyU16(c.Body(), XFAreaPos)));
+        border = Border(BodyU32(c.Body(), XFBordersPos));
+    }
     // Pushed in file order, so the position in the vector is the index that cells refer to. Fonts
     // and XFs must come before the cells that use them.
-    FFileXF.push_back(NewXF(font, format));
+    FFileXF.push_back(NewXF(font, format, fill, border));
 }
 
 // BIFF2: the XF index of the next cell; its format and font are read from
@@ -613,8 +659,11 @@
     // Cells with the same format and font share one model XF. Without the map every BIFF2 cell
     // would add its own.
     auto it = FAttrXF.find(key);
-    if (it == FAttrXF.end())
-        it = FAttrXF.emplace(key, NewXF(font, format)).first;
+    if (it == FAttrXF.end()) {
+        // The key stands for the format and the font alone, so fill and border are the defaults.
+        const int modelXF = NewXF(font, format, FStyles.Fills().GetDefault(), FStyles.Borders().GetDefault());
+        it = FAttrXF.emplace(key, modelXF).first;
+    }
     return it->second;
 }
 
@@ -637,7 +686,54 @@
     return id;
 }
 
-int TXLSReadII::TBiff4Sheet::NewXF(int fontIndex, int formatIndex) {
+TXc12Fill* TXLSReadII::TBiff4Sheet::Fill(uint16_t area) {
+    // Bits 0 to 5 hold the pattern, numbered as in TXc12FillPattern, bits 6 to 10 the colour of
+    // the pattern and bits 11 to 15 the colour behind it. 0xCB41 is pattern 1 (solid) in colour 13
+    // on colour 25.
+    const int pattern = area & 0x3F;
+    // Without a pattern the colours have no effect, and numbers past the last one are unknown.
+    if (pattern == efpNone || pattern > efpGray0625)
+        return FStyles.Fills().GetDefault();
+    const auto it = FFills.find(area);
+    if (it != FFills.end())
+        return it->second;
+    TXc12Fill* fill = FStyles.Fills().Add();
+    fill->SetPatternType(TXc12FillPattern(pattern));
+    fill->SetFgColor(Biff4Color((area >> 6) & 0x1F));
+    fill->SetBgColor(Biff4Color(area >> 11));
+    FFills.emplace(area, fill);
+    return fill;
+}
+
+TXc12Border* TXLSReadII::TBiff4Sheet::Border(uint32_t borders) {
+    // One byte a side: the line style in the low three bits, numbered as in TXc12CellBorderStyle,
+    // and the colour in the five above. A side without a line can still name a colour. Its byte is
+    // cleared, so that borders which look the same get the same key.
+    uint32_t key = borders;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((key >> shift) & 7) == 0)
+            key &= ~(uint32_t(0xFF) << shift);
+    if (key == 0)
+        return FStyles.Borders().GetDefault();
+    const auto it = FBorders.find(key);
+    if (it != FBorders.end())
+        return it->second;
+    TXc12Border* border = FStyles.Borders().Add();
+    int shift = 0;
+    for (const TXc12Border::Line side : Biff4BorderLines) {
+        const int bits = int((key >> shift) & 0xFF);
+        shift += 8;
+        if (bits == 0)
+            continue;
+        TXc12BorderPr& line = border->GetLine(side);
+        line.Style = TXc12CellBorderStyle(bits & 7);
+        line.Color = Biff4Color(bits >> 3);
+    }
+    FBorders.emplace(key, border);
+    return border;
+}
+
+int TXLSReadII::TBiff4Sheet::NewXF(int fontIndex, int formatIndex, TXc12Fill* fill, TXc12Border* border) {
     // All codes go into the model in index order with the first XF, even those no cell uses. A
     // FORMAT record that comes later is still added by FormatId when an XF asks for it.
     if (!FFormatsStored) {
@@ -650,9 +746,9 @@
     xf->SetFont(FStyles.Fonts().GetItems(font < FStyles.Fonts().Count() ? font : 0));
     const int id = FormatId(formatIndex);
     xf->SetNumberFormat(FStyles.NumFmts().GetItems(id < FStyles.NumFmts().Count() ? id : 0));
-    // Fill and border are not taken from the file, so each XF gets the defaults.
-    xf->SetFill(FStyles.Fills().GetDefault());
-    xf->SetBorder(FStyles.Borders().GetDefault());
+    // Set before UseXF, which counts the users of the format's parts as well.
+    xf->SetFill(fill);
+    xf->SetBorder(border);
     FStyles.XFEditor().UseXF(xf);
     return xf->Index;
 }
